Bundled resources are only found when the requested name has the same letter case as the bundled file. The ending is already forgiving, so xbutton.PCT can lead to xbutton.png, but XButton.pct finds nothing although it plainly means the same picture. Historic names come from a time when case rarely mattered, and a wrong capital now silently yields an empty result. A name that differs from a bundled file in letter case alone should find that file, including where a converted picture or sound stands in. Names that are found today must keep their present result.

The lookup in resourcePath() has two steps today. It puts ":/Resources/" before the name and returns that path if it exists. Otherwise it derives a second path from the suffix: pct, tif and tiff lead to a .png with the same stem, and aif and aiff lead to a .wav. If neither path exists, the function returns an empty string, and its comment says that bytes(), picture() and sound() treat the empty path as not found.

Letter case is handled unevenly in these steps. The suffix goes through toLower() before it is compared, so the author clearly expects names such as xbutton.PCT. The stem is cut from the name as written and keeps its capitals. Qt's resource paths are case-sensitive, so both calls to QFileInfo::exists() fail when the stem has a capital that the bundled file lacks. The tolerance therefore covers only the ending.

Take XButton.pct, and assume that xbutton.png is bundled and no .pct file is. The exact path is ":/Resources/XButton.pct", which does not exist. The suffix is "pct", the stem is "XButton", and the generated path is ":/Resources/XButton.png", which does not exist either, so the result is empty. After the change, both of these checks still fail, but the case-insensitive step then finds ":/Resources/xbutton.png" for the generated path and returns it.

The sound behaves in the same way. The program's tests expect xalarm() to give "qrc:/Resources/xalarm.wav", so the WAV is bundled under the lowercase name. A request for XALARM.AIF gets suffix "aif" and stem "XALARM" today, tries ":/Resources/XALARM.wav" and ends with an empty path. With the new step it resolves to ":/Resources/xalarm.wav". The plain xalarm.aif already succeeds at the generated path, so it never gets as far as the new step.

The simplest idea is to lowercase the whole name before looking it up. I reject it because it assumes that each bundled file has a lowercase name. A file bundled with a capital in its name is found today by its exact name, and lowercasing would lose it. What I need is a comparison that ignores case on both sides, and for that I have to know which files really exist.

So I list the files below ":/Resources/" with QDirIterator and store each path under its case-folded form. A lookup folds the wanted path in the same way and gets the real path back, with the capitals that the resource system needs. I use toCaseFolded() because it is Qt's operation for caseless comparison. The iterator descends into subdirectories, because a name containing a slash works today through plain concatenation and should get the same tolerance.

The order of the steps protects present results. The two existing checks run first and in their present order, and the listing is consulted only after both have failed. A name that resolves now therefore returns before the new code can influence it. The alternative is to try each form exactly and then without case before moving on to the next form. That could change an answer: with XButton.pct and xbutton.png both bundled, xbutton.pct gives the PNG today and would suddenly give the .pct file.

Within the case-insensitive step I keep the same preference as in the exact one. The path for the name itself is tried first, and the generated path second. If both a .pct and a .png match apart from case, the .pct wins, just as it does when the case is right. A name whose suffix has no converted form gets only the first of these two tries.

Two bundled files could differ in letter case alone, since the resource system allows that. Each of them is still reached by its exact name. For a third spelling there is no right answer, but there should be a stable one, so the listing keeps the path that compares lower. Otherwise the choice would depend on the order in which the iterator happens to deliver the files.

Next I have to decide where the listing lives. The Cache struct looks like the natural home, but its comment warns that its maps have no lock and must not be used from several threads at once. resourcePath() uses none of those maps today, and a lazily filled map there would quietly put that restriction on it. I use a function-local static const hash instead. C++ guarantees that its initialisation is safe under concurrent first calls, and afterwards it is only read.

The listing is built at most once, at the first name that both exact checks miss. Walking the directory on each miss would also give correct answers, but it repeats the same work for names that simply do not exist. release() leaves the listing alone. The files are compiled into the program, so there is nothing to read afresh, and I say so in the comment there, because a reader would otherwise wonder.

The suffix rule moves into a small helper of its own that works on the full path. Working on the path instead of the bare name changes nothing in the outcome, since the directory part is simply carried along in the stem. The helper returns an empty string for other suffixes, so resourcePath() can test one value in both places where it needs the converted form. The comments at ximprint() and xtornbottom() also need adjusting, because a same-stem .png no longer has to match in case, and a .png name now does have something left to try.

Callers can notice one difference: a name that gave an empty path because of its capitals may now give a real one. The note frame code records whether resourcePath() returns anything for a name, and the disk code asks it for a path as well, so both will recognise such names. That is the purpose of the change, but whether either of them relies on a miscased name being unknown still has to be checked.

A test should pin down that XALARM.AIF passed to sound() gives the same URL as xalarm(), and that resourcePath() returns the path with the bundled file's own capitals, not those of the request. It should also check that an invented name still gives an empty path, so that the tolerance does not reach beyond case. A defaults text requested in capitals and compared with the normal one would cover a name that needs no conversion.

@@ -1,11 +1,13 @@
 /*
  * Finds files in the program's Qt resources by name and gives them out as text, pictures or sound
  * URLs. Requests for these pass through cached(), which runs the loader only for a name its map
- * does not hold. resourcePath() first settles which bundled file stands for the name. The
+ * does not hold. resourcePath() first settles which bundled file stands for the name: the one
+ * under the exact name, else its converted form, else either of these in another letter case. The
  * functions at the end merely fix the file name.
  */
 #include "common/BundleResources.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,7 +26,8 @@
 Cache &cache()
 {
     // Created at the first request and kept until the program ends. The maps have no lock, so
-    // callers must not use them from several threads at once.
+    // callers must not use them from several threads at once. resourcePath() and bytes() touch none
+    // of them and are free of that rule.
     static Cache c;
     return c;
 }
@@ -45,28 +48,72 @@
     return value;
 }
 
+// The directory that holds the bundled files, with its closing slash.
+QString resourceBase()
+{
+    return QStringLiteral(":/Resources/");
+}
+
+// The path of the generated file that stands for a historic one; empty when its kind has none.
+// Whether that file exists is left to the caller.
+QString generatedPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // With no xbutton.pct, the stem "xbutton" leads to xbutton.png; xalarm.aif leads to xalarm.wav
+    // in the same way. A path without a suffix loses its last character here, but then no branch
+    // uses the stem.
+    const QString stem = path.left(path.size() - suffix.size() - 1);
+    if (suffix == QLatin1String("pct") || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return stem + QStringLiteral(".png");
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
+        return stem + QStringLiteral(".wav");
+    return {};
+}
+
+// The real paths of the bundled files, each under its case-folded form.
+QHash<QString, QString> listBundledFiles()
+{
+    QHash<QString, QString> files;
+    QDirIterator it(resourceBase(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString folded = path.toCaseFolded();
+        const auto held = files.constFind(folded);
+        // Two files may differ in letter case alone. The lesser path then answers for other
+        // spellings, so the outcome does not depend on the order of the listing.
+        if (held == files.constEnd() || path < held.value())
+            files.insert(folded, path);
+    }
+    return files;
+}
+
+// The bundled file whose path equals the given one apart from letter case; empty without one.
+QString pathInAnyCase(const QString &path)
+{
+    // Listed once, at the first name that needs it, and only read from then on. It is kept out of
+    // Cache so that resourcePath() stays usable from any thread.
+    static const QHash<QString, QString> files = listBundledFiles();
+    return files.value(path.toCaseFolded());
+}
+
 } // namespace
 
 QString resourcePath(const QString &fileName)
 {
-    const QString base = QStringLiteral(":/Resources/");
+    const QString exact = resourceBase() + fileName;
     // A file under the exact name wins; the converted forms are tried only without one.
-    if (QFileInfo::exists(base + fileName))
-        return base + fileName;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // With no xbutton.pct, the stem "xbutton" leads to xbutton.png; xalarm.aif leads to xalarm.wav
-    // in the same way. A name without a suffix loses its last character here, but then no branch
-    // uses the stem.
-    const QString stem = fileName.left(fileName.size() - suffix.size() - 1);
-    QString generated;
-    if (suffix == QLatin1String("pct") || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        generated = base + stem + QStringLiteral(".png");
-    else if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
-        generated = base + stem + QStringLiteral(".wav");
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString generated = generatedPath(exact);
     if (!generated.isEmpty() && QFileInfo::exists(generated))
         return generated;
+    // Resource paths are case-sensitive, so XButton.pct gets this far even with xbutton.png
+    // bundled. The same two forms are tried again in the same order, now without regard to case.
+    const QString found = pathInAnyCase(exact);
+    if (!found.isEmpty())
+        return found;
     // The empty path means not found, and bytes(), picture() and sound() test for it.
-    return {};
+    return generated.isEmpty() ? QString() : pathInAnyCase(generated);
 }
 
 QByteArray bytes(const QString &fileName)
@@ -111,7 +158,8 @@
 
 void release()
 {
-    // Pictures stay in their map. Texts and sounds are looked up afresh at the next request.
+    // Pictures stay in their map. Texts and sounds are looked up afresh at the next request. The
+    // listing behind pathInAnyCase() stays too, as the bundled files are compiled in.
     cache().texts.clear();
     cache().sounds.clear();
 }
@@ -143,8 +191,8 @@
 
 QImage ximprint()
 {
-    // The .pct names here work without a .pct file as long as a .png with the same stem is
-    // bundled; with neither, the image is null.
+    // The .pct names here work without a .pct file as long as a .png with the same stem, in any
+    // letter case, is bundled; with neither, the image is null.
     return picture(QStringLiteral("ximprint.pct"));
 }
 QImage xbutton()
@@ -153,7 +201,7 @@
 }
 QImage xtornbottom()
 {
-    // A name already ending in .png has no second form to fall back on.
+    // A name already ending in .png has no converted form to fall back on, only other letter case.
     return picture(QStringLiteral("xtornbottom.png"));
 }
 QImage xtornleft()
